The descriptor tests leave several inputs at the edge of their range unchecked. Nothing compares the fast descriptor path with the reference for a point whose whole ball lies outside the distance grid. Nothing reduces a coefficient set that is entirely zero. The length test tries a descriptor type past the last one but no negative type, and it does not look at bandwidth 1. The range of supported bandwidths, 1 to 1024, has no test at either end. Please cover these cases, so that a mistake at a boundary shows up as a test failure. The program itself should not change.

The gap is in coverage, not in the program. The length test checks the four descriptor types at bandwidth 16 and then one invalid type, 4, which must give 0. That covers only one side of the valid range. `DescriptorValuesPerShell` promises 1, B, B^2 or 2 B^2 values and 0 for other types, so a negative type deserves the same check. A version that compared only against the upper end would satisfy the present assertion for type 4 and still mishandle -1.

Bandwidth 1 is the smallest bandwidth, and there the formulas collapse: types 0, 1 and 2 all give one value per shell, and type 3 gives two. Today the test asks for 1, 16, 256 and 512 at bandwidth 16 and nothing smaller. I want 1, 1, 1 and 2 asserted for bandwidth 1, and 0 for `DescriptorValuesPerShell(-1, 16)` beside the existing 0 for type 4. `IsSupportedBandwidth` belongs next to this, because its documented range is 1 to 1024. I check 1 and 1024 as accepted and 0 and 1025 as refused, since an off-by-one error shows only at those values. I add 3 because a power-of-two restriction would be an easy mistake, and -1 because it is plainly invalid. The function returns an int, so I compare it with 0 and do not assume that it returns exactly 1.

For the sampling, the interesting case is a ball with no sample inside the grid. The trilinear lookup returns 0 outside the grid, so every sample of such a ball has the same value. A vector kernel has to take its outside branch for all the samples there, whereas a ball that straddles a corner probably mixes inside and outside samples. I compare both paths through `ExpectSameAsReference` for the four descriptor types. I keep normalization 0, because the sampling is the subject here and the scaling that follows it is a separate matter.

The position has to guarantee the miss for whatever mesh and radius the fixture has. A fixed offset of a few voxels could still let the ball reach back into the grid. I therefore convert `radius_` to voxels with `WorldSpacing(0)`, which is valid for all axes as long as the fixture's voxels are cubic, as they should be. I then put one centre at z = -2 * reach and the other at `ZResolution()` + 2 * reach. If the radius is 8 voxels, the first centre is at z = -16 and its samples span -24 to -8, all below 0. The second ball starts 8 voxels past `ZResolution()`, so it is clear of the grid too.

Agreement between the two paths would not reveal a mistake that they share. I therefore also compute the reference at both centres and require identical vectors: all samples are equal, so the descriptor cannot depend on which side the point is. Exact equality is justified, because the same sample values go through the same arithmetic. Two all-zero results would also compare equal, so I require the first value to be nonzero. A Gaussian of distance 0 is at its peak, and the degree 0 coefficient of a nonzero constant does not vanish.

The points in that test are allocated with `new`, like the corner points deleted at the end of the preceding test. A fatal assertion in the test body would return before the cleanup, so I use `EXPECT_EQ` for the reference calls and always reach the delete loop.

For the reduction, I clear a set of 3 shells at bandwidth 4 and reduce it for each type. Every output value and the returned sum must be 0. The output buffer starts at 1, not at 0, because a value that the reduction forgot to write would otherwise look correct. For type 1, for example, the buffer holds 12 ones before the call and must hold 12 zeros after it. Its size comes from `DescriptorValuesPerShell`, so the check covers exactly the values that the type defines.

These cases are separate from the randomized reduction and the placement test, so I give them their own tests and leave the existing assertions alone. The summary at the top lists what the tests without a mesh check, and it would be incomplete once bandwidth support is among them, so it has to mention that as well. No other file is affected: the functions involved are already declared in headers that the tests include.

@@ -4,7 +4,8 @@
  * ExpectSameAsReference then runs the reference and DescriptorComputer at the given points and
  * compares the floats with no tolerance, across descriptor types, normalizations, grid mappings
  * and bandwidths. The plain tests after the fixture's need no mesh: they check coefficient
- * reduction, spherical grid placement, the reorder window and descriptor lengths on small inputs.
+ * reduction, spherical grid placement, the reorder window, descriptor lengths and the supported
+ * bandwidths on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,32 @@
   // A failed ASSERT in the helper returns from the helper only, so the points are still deleted
   // here.
   for (int i = 0; i < corners.NEntries(); i++) delete corners[i];
+}
+
+TEST_F(DescriptorTest, LeanPathWhereTheBallMissesTheGrid) {
+  // With its centre two radii beyond a face, a ball has no sample inside the grid: every
+  // trilinear value is 0, whichever side the point is on.
+  const double reach = radius_ / grid_->WorldSpacing(0);  // the radius in voxels
+  RNArray<Point*> outside;
+  for (double z : {-2 * reach, grid_->ZResolution() + 2 * reach})
+    outside.Insert(new Point{grid_->WorldPosition(0, 0, z), R3Vector(0, 0, 1)});
+  for (int type = 0; type < 4; type++) {
+    SCOPED_TRACE(type);
+    ExpectSameAsReference(*grid_, outside, Parameters(type, 0));
+  }
+  const DescriptorParameters parameters = Parameters(3, 0);
+  const int n = DescriptorLength(parameters);
+  std::vector<float> below(n), above(n);
+  const char* error = nullptr;
+  EXPECT_EQ(reference::ComputeDescriptor(*grid_, outside[0]->position, parameters, below.data(),
+                                         nullptr, &error),
+            n);
+  EXPECT_EQ(reference::ComputeDescriptor(*grid_, outside[1]->position, parameters, above.data(),
+                                         nullptr, &error),
+            n);
+  EXPECT_EQ(below, above);
+  EXPECT_GT(std::fabs(below[0]), 0.0f);
+  for (int i = 0; i < outside.NEntries(); i++) delete outside[i];
 }
 
 TEST_F(DescriptorTest, ShellZeroIsAConstantFunction) {
@@ -260,6 +287,19 @@
   }
 }
 
+TEST(ReduceCoefficients, ZeroCoefficientsGiveZeroValues) {
+  const int B = 4, S = 3;
+  R3SphericalHarmonics harmonics(B, S);
+  harmonics.Clear(0);
+  for (int type = 0; type < 4; type++) {
+    SCOPED_TRACE(type);
+    // The values start at 1, so one that is never written shows.
+    std::vector<float> values(S * DescriptorValuesPerShell(type, B), 1.0f);
+    EXPECT_EQ(ReduceCoefficients(harmonics, type, values.data()), 0.0f);
+    EXPECT_EQ(values, std::vector<float>(values.size(), 0.0f));
+  }
+}
+
 // The tool places the spherical grid itself: with the library's bits where the library
 // places it, and also where its absolute tolerance would leave it unplaced.
 TEST(PlaceSphericalGrid, LibraryMappingAtEveryRadius) {
@@ -322,8 +362,18 @@
   const long long expected[4] = {1, 16, 256, 512};
   for (int type = 0; type < 4; type++)
     EXPECT_EQ(DescriptorValuesPerShell(type, 16), expected[type]);
-  // A type past the last one has length 0.
+  // At bandwidth 1 only degree 0 is left: one value, or one pair for type 3.
+  for (int type = 0; type < 4; type++)
+    EXPECT_EQ(DescriptorValuesPerShell(type, 1), (type == 3) ? 2 : 1);
+  // A type past the last one or before the first has length 0.
   EXPECT_EQ(DescriptorValuesPerShell(4, 16), 0);
+  EXPECT_EQ(DescriptorValuesPerShell(-1, 16), 0);
+}
+
+TEST(IsSupportedBandwidth, BothEndsOfTheRange) {
+  // 3 stands for the bandwidths that are no power of two.
+  for (int bandwidth : {1, 3, 1024}) EXPECT_NE(IsSupportedBandwidth(bandwidth), 0) << bandwidth;
+  for (int bandwidth : {-1, 0, 1025}) EXPECT_EQ(IsSupportedBandwidth(bandwidth), 0) << bandwidth;
 }
 
 }  // namespace
